The waveform view's end marker, loop start handle and loop end handle can each be dragged, but no test drags any of them. If one of them moved the wrong point or recorded extra undo steps, nobody would notice. Please cover these three drags: each should move its own point by the dragged distance, leave the other points alone and count as one undo step.

QBThumbnailComponent distinguishes five drag targets in its DragMode, and its header promises one undo step per drag. The tests drag the start marker and the whole loop region, but the end marker and the two loop handles are only looked up or double-clicked. A mix-up between loopStart and loopEnd in the drag handling would therefore go unnoticed. So would a handle that shifts the whole loop.

I want one test that covers the three remaining handles in sequence on the same sound. At a view width of 430 the waveform is 400 pixels wide, so a drag of whole pixels gives a simple fraction. The sound starts with its end at 0.75 and its loop from 0.25 to 0.5. These values are exact in a float and keep the handles well apart, so each press at the centre of a handle's area lands on that handle alone. The areas come from the last paint, so the view has to be painted again before each press.

Dragging the loop start by 20 pixels should add 20 / 400 = 0.05 and give 0.3, while the loop end stays at 0.5. Dragging the loop end by 40 pixels should then give 0.6 and leave the loop start at 0.3. If the loop start handle behaved like the loop region, the first drag would also push the loop end to 0.55. No present check would catch that, whereas the new check for 0.5 fails. Dragging the end marker by 20 pixels to the left should take it from 0.75 to 0.7 with both loop points unchanged.

The right edge deserves its own check. From 0.7 the marker is 280 pixels into the waveform, so a drag of 200 pixels to the right asks for 480 / 400 = 1.2. The header says xToFraction stays within 0 to 1, so the end must be exactly 1. The sample start is never touched in this test and should still be 0 at the end. I leave out a drag of one loop point past the other, because the header does not settle what should happen then, and I would only be guessing at the expected value.

Each of these four drags also has to count as one undo step. Comparing getWriteIndex before and after every drag would repeat the same lines four times, and a plain comparison with + 1 ignores that the history is a ring. stepsRecordedBy in WidgetTestSupport.h already handles the wrap and also expects that no action is left pending. I wrap it together with the fixture's drag in a small helper next to doubleClick, so that the test body contains only positions. The existing drag stays as it is, because a press that misses every handle must record no step and still needs the plain version.

@@ -126,6 +126,12 @@
         view.mouseUp (mouseEvent (view, to, leftButton, from, true));
     }
 
+    /** The same drag, which has to record exactly one undo step and leave none pending. */
+    void dragAsOneStep (juce::Point<float> from, float dx)
+    {
+        EXPECT_EQ (stepsRecordedBy (history(), [&] { drag (from, dx); }), 1);
+    }
+
     void doubleClick (juce::Point<float> at)
     {
         // JUCE delivers the double click after the release of the second click, so the press has
@@ -347,6 +353,40 @@
     EXPECT_NEAR (sound->getLoopStart(), 0.25f, 1.0e-5f);
 }
 
+TEST_F (QBThumbnailComponentTest, TheEndMarkerAndTheLoopHandlesEachMoveTheirOwnPoint)
+{
+    // A waveform of 400 pixels again: 20 pixels are 0.05 of the sample.
+    setSize (430, 200);
+    sound->setEndPosition (0.75f);
+    sound->setLoopStart (0.25f);
+    sound->setLoopEnd (0.5f);
+    paintView();
+    ASSERT_EQ (view.getWaveformArea().getWidth(), 400);
+
+    // A handle moves one end of the loop, unlike the loop region, which moves both.
+    dragAsOneStep (view.getLoopStartArea().getCentre().toFloat(), 20.0f);
+    EXPECT_NEAR (sound->getLoopStart(), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (sound->getLoopEnd(), 0.5f, 1.0e-5f);
+
+    paintView();
+    dragAsOneStep (view.getLoopEndArea().getCentre().toFloat(), 40.0f);
+    EXPECT_NEAR (sound->getLoopStart(), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (sound->getLoopEnd(), 0.6f, 1.0e-5f);
+    EXPECT_NEAR (sound->getEndPosition(), 0.75f, 1.0e-5f);
+
+    paintView();
+    dragAsOneStep (view.getEndMarkerArea().getCentre(), -20.0f);
+    EXPECT_NEAR (sound->getEndPosition(), 0.7f, 1.0e-5f);
+    EXPECT_NEAR (sound->getLoopStart(), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (sound->getLoopEnd(), 0.6f, 1.0e-5f);
+
+    // 280 + 200 pixels lie beyond the waveform's right end, which asks for 1.
+    paintView();
+    dragAsOneStep (view.getEndMarkerArea().getCentre(), 200.0f);
+    EXPECT_EQ (sound->getEndPosition(), 1.0f);
+    EXPECT_EQ (sound->getStartPosition(), 0.0f);
+}
+
 TEST_F (QBThumbnailComponentTest, DoubleClicksResetTheMarkersAndTheLoop)
 {
     sound->setStartPosition (0.2f);
